When a process ends or a path cannot be resolved during a lookup, some answers are wrong instead of empty. The uptime of an ended process comes out as the uptime of the whole machine; it should be 0. Asking who has a file open, with a path that cannot be resolved, can name an unrelated process; it should name none. A port whose holder ends during the search is still reported as taken by a hidden process; it should count as free if it no longer is bound. A read error while listing /proc should end the listing, not throw.

These lookups race with the processes they describe, so a failed read is an ordinary event here. The present lines mostly treat it that way, but in a few places the failure is dropped and an empty or default value goes on as if it had been read. The result then looks like a real answer, which is worse than no answer, because status_command.cpp prints such values to the user.

The clearest case is `SecondsSinceStart`. It calls `std::getline` on the stat file without checking the result. Suppose the machine has been up for 86400 seconds and pid 4711 has just ended. `text` stays empty, `rfind(')')` gives `npos`, adding 1 wraps to 0, and `substr` returns an empty string. No field is read, `atol` turns the empty `field` into 0, and the function returns 86400 minus 0. A process that no longer exists appears to have been up since boot.

I want that call to return 0. The function already clamps its result at 0, and status_command.cpp already passes 0 as the uptime when nothing runs, so this value fits what callers expect. An optional return type would be more explicit, but it would change the declaration and force every caller to follow, which is too much for this problem.

Inside, however, 0 cannot stand for a failed read, because 0 clock ticks is a legitimate start time for something that starts with the kernel. I therefore move the parsing into a helper, `StartTicks`, that returns `std::optional<long>`. It gives `std::nullopt` if the line cannot be read or if field 22 is not a number. The loop now skips fields 3 to 21, and the stream extracts field 22 directly as a `long`, so the extraction itself reports failure, which `atol` cannot do. For a live process with 500000 ticks at 100 ticks per second, both the present and the new lines compute a start at 5000 seconds and return 81400 on the same machine.

The second case is `ProcessesWithFile`. It passes an `error_code` to `fs::canonical` and never looks at it. For a device path that does not exist, the result is an empty path, and that becomes the target of the descriptor search. In `ProcessesWithLink`, `fs::read_symlink` also returns an empty path when it fails, for instance because a descriptor was closed after the directory listing produced it. Its error goes into `gone`, which is not checked either. Two failures then compare equal, and the lambda returns true for a process that has nothing to do with the file.

I fix both halves. `ProcessesWithFile` returns an empty list as soon as the path cannot be resolved, which also saves a pointless walk over all descriptors. `ProcessesWithLink` accepts a link only if it was really read. The first check alone would close this route, but the comparison should be sound by itself, without depending on every caller to pass a target that is not empty. A path that resolves still goes through the same comparison.

The third case is `HolderOfPort`. The `pid` stays 0 when no matching descriptor can be read, and processes.h documents 0 as hidden from this user. There is a second way to get there: the holder ends between the reading of the socket table and the search for its descriptors. Then the port is reported as taken although it is free. monitor_command.cpp uses `is_taken` to decide whether there is a daemon, so a stale true matters.

Errors from the descriptor search cannot settle which of the two happened, because they are not passed up. The socket table can, since the socket of a hidden process remains bound while that of an ended process disappears. So when the port was taken but no pid was found, I ask `IsPortBound` once more and store its answer. The extra read happens only in that situation. If another process binds the port in between, the answer is taken with pid 0, which is imprecise about the holder but right about the port.

The last case is the scan in `ProcessesThat`. The `error_code` there covers only the construction of the `directory_iterator`; the range-based loop advances with `++`, which throws `fs::filesystem_error` on failure. Such an error is unlikely for /proc, but a status query should not end in an exception because of it. The loop in `ProcessesWithLink` already uses `entry.increment(error)`, so I write this one in the same form, and it returns whatever was found before the error.

A test should fork a child, wait for it to be reaped, and expect `SecondsSinceStart` to return 0 for its pid, while a call with `getpid()` returns a small value that is not negative. It should also expect `ProcessesWithFile` to return an empty list for a missing path, and to include the test process for a temporary file that it holds open. The port race is hard to provoke reliably, so there I would pin down only the stable cases: a port bound by the test itself is taken with its own pid, and it is free after the socket is closed.

@@ -40,10 +40,12 @@
 std::vector<Process> ProcessesThat(Test test) {
   std::vector<Process> found;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+  fs::directory_iterator entry("/proc", error);
+  // An error ends the scan and keeps what was found before it; a range-based loop would throw.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     // Entries that are not numbers give atoi 0; /proc has no comm file for pid 0, so they are
     // skipped.
-    const auto process = FindProcess(atoi(entry.path().filename().c_str()));
+    const auto process = FindProcess(atoi(entry->path().filename().c_str()));
     if (process.has_value() && test(*process)) found.push_back(*process);
   }
   return found;
@@ -56,10 +58,31 @@
     fs::directory_iterator entry("/proc/" + std::to_string(process.pid) + "/fd", error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
       std::error_code gone;
-      if (fs::read_symlink(entry->path(), gone) == target) return true;
+      const fs::path linked = fs::read_symlink(entry->path(), gone);
+      // A descriptor that was closed meanwhile gives an empty path, which must not match.
+      if (!gone && linked == target) return true;
     }
     return false;
   });
+}
+
+// The start of a process in clock ticks since boot, or nothing if the process has ended. 0 is a
+// valid start, so it cannot stand for a failed read.
+std::optional<long> StartTicks(pid_t pid) {
+  constexpr int kStartTime = 22;  // a field of /proc/PID/stat; fields count from 1
+  constexpr int kFirstAfterName = 3;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text)) return std::nullopt;
+  // The name in parentheses may contain spaces or ')', so fields are counted from the last ')';
+  // the loop skips the fields before field 22.
+  std::istringstream fields(text.substr(text.rfind(')') + 1));
+  std::string skipped;
+  for (int number = kFirstAfterName; number < kStartTime; ++number)
+    fields >> skipped;
+  long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
 }
 
 struct Socket {
@@ -112,26 +135,21 @@
 
 std::vector<Process> ProcessesWithFile(const std::string& path) {
   std::error_code error;
-  return ProcessesWithLink(fs::canonical(path, error));
+  const fs::path target = fs::canonical(path, error);
+  // Without a resolved path there is nothing to compare the descriptors with.
+  if (error) return {};
+  return ProcessesWithLink(target);
 }
 
 long SecondsSinceStart(pid_t pid) {
-  constexpr int kStartTime = 22;  // a field of /proc/PID/stat; fields count from 1
-  constexpr int kFirstAfterName = 3;
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  std::getline(file, text);
-  // The name in parentheses may contain spaces or ')', so fields are counted from the last ')';
-  // the loop stops once field 22 has been read.
-  std::istringstream fields(text.substr(text.rfind(')') + 1));
-  std::string field;
-  for (int number = kFirstAfterName; number <= kStartTime; ++number)
-    fields >> field;
+  const auto ticks = StartTicks(pid);
+  // An ended process has no uptime; counting from 0 ticks would give that of the machine.
+  if (!ticks.has_value()) return 0;
   timespec now = {};
   clock_gettime(CLOCK_BOOTTIME, &now);
   // The start time is in clock ticks since boot, so it is compared with CLOCK_BOOTTIME; max keeps
   // rounding from producing a negative result.
-  const long started = atol(field.c_str()) / sysconf(_SC_CLK_TCK);
+  const long started = *ticks / sysconf(_SC_CLK_TCK);
   return std::max(0L, static_cast<long>(now.tv_sec) - started);
 }
 
@@ -155,6 +173,9 @@
     // no matching descriptor can be read.
     if (!processes.empty()) holder.pid = processes.front().pid;
   }
+  // Without a pid, the process is either hidden from this user or has ended during the search. An
+  // ended process leaves no socket behind, so a second look at the table tells them apart.
+  if (holder.is_taken && holder.pid == 0) holder.is_taken = IsPortBound(protocol, port);
   return holder;
 }
 
